A preference change while icons are sliding disturbs the slides. After set_screen_size, a running slide keeps pixel positions of the old size, so its icon glides between the wrong rows and ends off its row. After set_animation_delay, a running slide jumps ahead or falls back, because the time already spent is measured against the new delay.

Running slides should carry on smoothly: at the corresponding place in the new size, and from the same point of the way with the new delay for the rest. A delay of 0 still ends slides at the next step. This must also hold when another thread starts or advances slides meanwhile.

The two setters only store a number at present. set_screen_size writes screen_size_ and set_animation_delay writes animation_delay_, and neither looks at the slides that are already running. That is harmless while nothing moves, but the UI thread sets both values from the preferences, and the worker thread may be in the middle of a slide when that happens.

The size problem comes from what a slide stores. start_move turns both nets into pixel tops with IconTop for the size of that moment, and the slide then works with pixels. Nothing ties these pixels to a size afterwards. If the size changes half way, the start, the end and the current position all still belong to the old picture, and the slide finishes at a pixel where the new picture has no row.

In size 2, row 0 has its top at 43 and net 1 at 139. With a delay of 400 ms, a slide from no net to net 1 stands at 43 + 96 * 100 / 400 = 67 after 100 ms. If the size now changes to 0, the present code leaves the icon at 67 and still heads for 139. It should stand a quarter of the way between IconTop(0, 0) and IconTop(0, 1), and end exactly at IconTop(0, 1).

The delay problem comes from animation_step, which loads the delay anew on each call and compares it with the time since start_time. The example in its comment, from 100 to 200 with 400 ms, gives 125 at t = 100 ms. If the delay becomes 200 at that moment, the same t gives 100 + 100 * 100 / 200 = 150, a jump of 25 pixels. If it becomes 1000 instead, the result is 110, and the icon moves backwards.

For the size, I convert each running slide's start_y, end_y and current_y inside set_screen_size. Storing nets or rows in the slide instead would not be enough, because a running slide can turn round where the icon stands, and that place usually lies between two rows. It would also need different members in the class. Converting the pixels once, at the moment of the change, needs no new state.

The conversion finds the pair of neighbouring rows around the position in the old size and places the icon at the same share of the gap in the new size. I use IconTop for both sizes rather than the pitch fields of SizeMetrics, so the result agrees with start_move by construction. A position exactly on a row top maps exactly to that row's top in the new size. For row 7 the search stops at row 6 and the offset equals the whole gap, which again gives the top of row 7. Only positions between rows are subject to integer truncation.

For the delay, I keep the share of the way that is done and move start_time accordingly. With 100 of 400 ms elapsed and a new delay of 200, the scaled elapsed time is 50 ms, so the next step gives 100 + 100 * 50 / 200 = 125. With 1000 it is 250 ms, and the position is again 125. The rest of the way then runs at the new speed. Restarting the slide from its current position with a full new delay would also avoid the jump, but a slide that is nearly done would then take the whole duration again.

A slide whose old delay has already run out, but which no step has finished yet, must not come back to life when the delay grows. Its scaled elapsed time is therefore the whole new delay, and the next step ends it. This cap also keeps the arithmetic bounded, because the scaled time cannot exceed the new delay and fits into the 32-bit start_time. The subtraction from the clock value is unsigned, so a start_time before a clock wrap still yields the right difference.

A delay of 0 needs care, since there is no share to compute when the old delay is 0. In that case start_time stays as it is, which is what happens today. When the new delay is 0, start_time also stays, and the comparison t < delay fails at the next step, so the slide ends at its target as it does now. Setting the same value again changes nothing in either setter, which matters if the preferences are applied repeatedly. A size without metrics has no rows to convert from or to, so the positions are left alone there.

Locking has to follow. The comment at the top says that size and delay are atomics read without the lock, and start_move computes its tops before it takes mutex_. If set_screen_size ran between those two points, it would convert the slides and then start_move would store a target in the old size. I therefore take mutex_ in both setters and read the size in start_move under the same lock. The HasModule query stays ahead of the lock, so the model's own mutex is not taken while mutex_ is held.

The clock must be read under the lock for a similar reason. Suppose a step reads 999 and then waits, while set_animation_delay moves a start_time to 1000. The unsigned difference is 4294967295, which is not below any delay, so the slide would end at once. The same can happen today between start_move and animation_step on different threads. Reading the clock after taking mutex_ in the delay setter, start_move and animation_step puts the times in the same order as the changes to the slides. The atomics remain as the class declares them, and the comment needs to state the new rule.

The setters return nothing, so they cannot report frame_due. A step right after a size change may find the icon already at the converted position and ask for no frame. The UI thread makes the size change itself and probably repaints the whole picture for it, but that still has to be checked in the widget. Slides that are not running keep their stored position, because start_move sets a fresh one from its old row anyway.

A test should start a slide in size 2, advance it by a quarter, switch to size 0, and compare the position with the tops from IconTop, then run to the end and expect IconTop(0, 1). Another should change the delay from 400 to 200 and to 1000 at 100 ms and expect an unchanged position at that instant, with the end after a further 150 or 750 ms. It is also worth covering a change to 0, an overdue slide whose delay grows, and a delay change across the wrap of the 32-bit clock.

@@ -2,8 +2,11 @@
  * Keeps one Slide per port under mutex_ and moves icon positions by linear interpolation over the
  * animation delay. start_move and animation_step change positions and, through finish_step, raise
  * frame_due at most once until take_frame clears frame_pending_, so the UI thread gets one wake-up
- * per frame it draws. Screen size and delay are atomics read without the lock; painted nets are
- * bookkeeping kept beside the slides.
+ * per frame it draws. A new screen size or delay also applies to slides under way: the setters
+ * convert them, so an icon keeps its place between the rows and its share of the way. For that,
+ * screen size, delay and clock are read under mutex_ as well; no slide then mixes pixels of two
+ * sizes or starts later than the step that advances it. Painted nets are bookkeeping kept beside
+ * the slides.
  */
 #include "matrix/SlideAnimator.h"
 
@@ -12,26 +15,77 @@
 
 namespace mav {
 
+namespace {
+
+// Unsigned difference, so a clock wrap between start and now still gives the elapsed time.
+std::int64_t ElapsedMs(std::uint32_t start, std::uint32_t now) {
+  return static_cast<std::uint32_t>(now - start);
+}
+
+// The time that is the same share of new_delay as elapsed is of old_delay; both delays are above
+// 0. A slide whose time is up stays so: it gets the whole new delay.
+std::int64_t ScaleElapsed(std::int64_t elapsed, std::int64_t old_delay, std::int64_t new_delay) {
+  if (elapsed >= old_delay) return new_delay;
+  return elapsed * new_delay / old_delay;
+}
+
+// The icon top y of one screen size, carried over to another: the same share of the way between
+// the same two rows. A row top gives exactly that row's top. Both sizes must have metrics.
+int ConvertIconTop(int y, int old_size, int new_size) {
+  // The last pair of rows is kNetCount - 1 and kNetCount.
+  int row = 0;
+  while (row < kNetCount - 1 && y >= IconTop(old_size, row + 1)) ++row;
+  const int old_top = IconTop(old_size, row);
+  const int old_gap = IconTop(old_size, row + 1) - old_top;
+  const int new_top = IconTop(new_size, row);
+  const int new_gap = IconTop(new_size, row + 1) - new_top;
+  return new_top + (y - old_top) * new_gap / old_gap;
+}
+
+}  // namespace
+
 SlideAnimator::SlideAnimator(const DeviceModel& model, const Clock& clock)
     : model_(model), clock_(clock) {}
 
 void SlideAnimator::set_screen_size(int screen_size) {
-  screen_size_.store(screen_size);
+  std::lock_guard lock(mutex_);
+  const int old_size = screen_size_.exchange(screen_size);
+  if (old_size == screen_size) return;
+  // A size without metrics has no rows to convert from or to.
+  if (MetricsFor(old_size) == nullptr || MetricsFor(screen_size) == nullptr) return;
+  for (Slide& slide : slides_) {
+    if (!slide.active) continue;
+    slide.start_y = ConvertIconTop(slide.start_y, old_size, screen_size);
+    slide.end_y = ConvertIconTop(slide.end_y, old_size, screen_size);
+    slide.current_y = ConvertIconTop(slide.current_y, old_size, screen_size);
+  }
 }
 
 void SlideAnimator::set_animation_delay(int delay_ms) {
-  animation_delay_.store(delay_ms);
+  std::lock_guard lock(mutex_);
+  const int old_delay = animation_delay_.exchange(delay_ms);
+  // Delay 0 has no share of the way to keep; a new delay of 0 ends the slides in the next step.
+  if (old_delay == delay_ms || old_delay <= 0 || delay_ms <= 0) return;
+  const std::uint32_t now = clock_.now_ms();
+  for (Slide& slide : slides_) {
+    if (!slide.active) continue;
+    // Example: 100 of 400 ms gone and a new delay of 200 ms count as 50 ms gone.
+    const std::int64_t elapsed =
+        ScaleElapsed(ElapsedMs(slide.start_time, now), old_delay, delay_ms);
+    slide.start_time = now - static_cast<std::uint32_t>(elapsed);
+  }
 }
 
 SlideStep SlideAnimator::start_move(int port, int from_net, int to_net) {
   if (port < 0 || port >= kPortCount || !model_.HasModule(port)) return {};
-  // Pixel tops are computed from net rows before the lock is taken.
+
+  std::lock_guard lock(mutex_);
+  // Pixel tops are computed under the lock, so set_screen_size cannot convert the slides between
+  // reading the size and storing the tops.
   const int size = screen_size_.load();
   const int y_from = IconTop(size, RowOfNet(from_net));
   const int y_to = IconTop(size, RowOfNet(to_net));
   const std::uint32_t now = clock_.now_ms();
-
-  std::lock_guard lock(mutex_);
   Slide& slide = slides_[static_cast<std::size_t>(port)];
   // A fresh slide starts at the old row; a running one keeps its current position.
   if (!slide.active) slide.current_y = y_from;
@@ -45,16 +99,17 @@
 }
 
 SlideStep SlideAnimator::animation_step() {
-  const std::int64_t delay = animation_delay_.load();
-  const std::uint32_t now = clock_.now_ms();
   bool changed = false;
   bool ended = false;
 
   std::lock_guard lock(mutex_);
+  // Read under the lock: a now older than a start_time stored meanwhile would look like a very
+  // long elapsed time and end the slide at once.
+  const std::int64_t delay = animation_delay_.load();
+  const std::uint32_t now = clock_.now_ms();
   for (Slide& slide : slides_) {
     if (!slide.active) continue;
-    // Unsigned difference, so a clock wrap between start and now still gives the elapsed time.
-    const std::int64_t t = static_cast<std::uint32_t>(now - slide.start_time);
+    const std::int64_t t = ElapsedMs(slide.start_time, now);
     // Example: start_y 100, end_y 200, delay 400 ms, t 100 ms gives 100 + 100 * 100 / 400 = 125.
     // With delay 0, t < 0 never holds, so the slide ends at once at end_y.
     if (t < delay) {
